When a TIFF page's JPEG stream carries some of its tables but not all, the tables it lacks are not taken from the directory. A stream with DC Huffman tables alone leaves JPEGACTables unused, and one with a single quantisation table leaves JPEGQTables unused, so a page whose two sources together are complete cannot be decoded. The directory should supply each table that a component names and the stream does not define. Tables in the stream must still win, and directory entries that the page does not need must not make it fail.

ReadTiffJpegStream decides about the directory's tables with two flags from the marker parser. If bHuffmanTables is set, both dcTables and acTables are skipped, and if bQuantisationTables is set, quantisation is skipped. Each flag says only that the stream had some table of that sort, not that it had every table the scan needs. The comment there admits this for Huffman tables: the directory supplies DC and AC together or not at all. The frame itself knows more, because each JpegComponent names its tables, and dcTables, acTables and quantisationDefined record which slots are filled.

Take a frame of three components whose stream defines DC tables 0 and 1 but no AC table, while JPEGACTables holds the offsets 600, 800 and 800. The first component names AC table 0 and the other two name AC table 1. Today bHuffmanTables is true, so the AC entry is never looked at and both AC slots stay undefined. CompleteJpegFrame is declared to require every table that the frame and its scan name, so the page is refused, probably with 103. With the new selection, the DC slots need nothing, AC slots 0 and 1 are wanted, and the tables at 600 and 800 go into them.

Quantisation works the same way. Suppose the stream defines quantisation table 0, the chrominance components name table 1, and JPEGQTables holds 300 and 364. The present condition skips the entry because bQuantisationTables is true. In the new code slot 1 alone is wanted, so the 64 bytes at 364 become table 1, and the stream's table 0 is neither replaced nor compared with the bytes at 300.

The simplest alternative is to drop the flags and define every directory table whose slot is still empty. I reject that because it makes working files depend on data they ignore today. A writer may leave stale offsets in the directory next to a complete stream, and reading those would raise an exception for a page that decodes well now. So when the stream has tables of the sort, I want only slots that a component names and that are still undefined. If there are none, DefineTables returns before it resolves any offset, and even an entry with too many distinct offsets stays harmless.

The opposite case needs equal care. When the stream has no tables of the sort, the present code defines every table the entry lists, including ones that no component names, and an unreadable one ends the work. I keep that by marking all four slots as wanted whenever the flag is false. The outcome then changes only for streams that hold some tables and still lack one that a component names.

The Huffman flag covers both classes, so a stream with DC tables alone also reports tables when I ask about AC. That is fine here, because the component check then finds the AC slots it needs. The number a component names comes from the stream, so I compare it with the slot count before using it as an index. A number outside the slots selects nothing, and the refusal is left to the later completion step.

The slot rule for directory offsets stays as it is: the first offset is table 0, and each different one takes the next table. An unwanted slot is skipped by its number, without shifting the tables after it. This matters in the quantisation example, where 364 must remain table 1 although table 0 is not read. Passing the optional entry into DefineTables also keeps the presence check in one place, so the caller becomes three plain calls.

Tests should cover a stream with DC tables only and AC tables in the directory, and a stream with quantisation table 0 only and table 1 in the directory. The second should give the directory a different table 0 and check that the stream's values survive. Another case should pair a complete stream with unreadable directory offsets and expect success. A last one should leave a named table out of both sources and expect the page to be refused.

@@ -15,11 +15,14 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr size_t kTableSlots = 4;
+
+using TableSlots = std::array<bool, kTableSlots>;
 
 enum class TableKind { quantisation, dc, ac };
 
@@ -47,10 +50,41 @@
     return bytes;
 }
 
+// The slots that the directory is to fill: all of them when the stream had no such tables, otherwise
+// those that a component names and the stream left undefined.
+TableSlots WantedSlots(const JpegFrame& frame, TableKind kind, bool bInStream) {
+    TableSlots wanted{};
+    if (!bInStream) {
+        wanted.fill(true);
+        return wanted;
+    }
+    const auto& huffman = kind == TableKind::dc ? frame.dcTables : frame.acTables;
+    for (const JpegComponent& component : frame.components) {
+        const unsigned nId = kind == TableKind::quantisation ? component.nQuantTable
+                             : kind == TableKind::dc         ? component.nDcTable
+                                                             : component.nAcTable;
+        // The number comes from the stream; one past the slots selects none.
+        if (nId < wanted.size()) {
+            wanted[nId] = kind == TableKind::quantisation ? !frame.quantisationDefined[nId]
+                                                          : !huffman[nId].bDefined;
+        }
+    }
+    return wanted;
+}
+
 // A quantisation table is 64 bytes in zig-zag order, a Huffman table 16 code counts and the symbols.
-void DefineTables(const CTiffFile& file, const TiffEntry& entry, TableKind kind, JpegFrame& frame) {
-    const std::vector<uint32_t> offsets = TableOffsets(file, entry);
+// An entry of which no table is wanted is not read, so bad offsets in it do no harm.
+void DefineTables(const CTiffFile& file, const std::optional<TiffEntry>& entry, TableKind kind,
+                  bool bInStream, JpegFrame& frame) {
+    const TableSlots wanted = WantedSlots(frame, kind, bInStream);
+    if (!entry || std::find(wanted.begin(), wanted.end(), true) == wanted.end()) {
+        return;
+    }
+    const std::vector<uint32_t> offsets = TableOffsets(file, *entry);
     for (unsigned nId = 0; nId < offsets.size(); ++nId) {
+        if (!wanted[nId]) {
+            continue;
+        }
         if (kind == TableKind::quantisation) {
             DefineJpegQuantisationTable(frame, nId, BytesAt(file, offsets[nId], 64).data());
             continue;
@@ -72,19 +106,11 @@
     JpegFrame frame;
     const JpegMarkers markers =
         ReadJpegMarkers(file.Descriptor(), file.Value(*tags.interchange), JpegContainer::tiff, frame);
-    // Tables in the stream win. One flag covers both Huffman classes, so the directory supplies DC
-    // and AC tables together or not at all.
-    if (!markers.bHuffmanTables) {
-        if (tags.dcTables) {
-            DefineTables(file, *tags.dcTables, TableKind::dc, frame);
-        }
-        if (tags.acTables) {
-            DefineTables(file, *tags.acTables, TableKind::ac, frame);
-        }
-    }
-    if (!markers.bQuantisationTables && tags.quantisation) {
-        DefineTables(file, *tags.quantisation, TableKind::quantisation, frame);
-    }
+    // Tables in the stream win; the directory supplies those that the stream lacks. One flag covers
+    // both Huffman classes, so it may be set although a whole class is missing.
+    DefineTables(file, tags.dcTables, TableKind::dc, markers.bHuffmanTables, frame);
+    DefineTables(file, tags.acTables, TableKind::ac, markers.bHuffmanTables, frame);
+    DefineTables(file, tags.quantisation, TableKind::quantisation, markers.bQuantisationTables, frame);
     if (!markers.bRestartInterval && tags.restartInterval) {
         frame.nRestartInterval = file.Value(*tags.restartInterval);
     }
